In the main window, Undo, Cut, Copy and Paste in the Edit menu are always greyed out, and so are the Cut, Copy and Paste toolbar buttons. Someone who selects a value on the form, such as the file reference, cannot copy it from the menu or the toolbar. These commands should act on the text field that has the keyboard focus. Each should be available when that field can use it: a read-only field offers Copy for selected text, but no command that would change it. The four commands should also show a status bar tip.

The Edit menu is built entirely from `disabledAction`, which creates an action, gives it a shortcut and calls `setEnabled(false)`. Its own comment says that nothing in the file enables these actions. No handler is connected to them either, so enabling them alone would only give menu entries that do nothing when chosen. Both halves are missing: something that decides when a command applies, and something that carries it out.

Cut, Copy and Paste are stored in `m_cutAction`, `m_copyAction` and `m_pasteAction`, and `buildToolBar` puts those same objects on the toolbar. One dead action therefore shows up as a dead menu entry and a dead button. The sharing also helps the solution, because changing the state of the action updates both places. The toolbar code needs no new logic, only a comment saying why its buttons change state.

The natural receiver is the `QLineEdit` that has the focus. It already offers `undo`, `cut`, `copy` and `paste`, and it reports its selection, its read-only state and whether an undo is available. The alternative that the menu code suggests is to route these through the view's commands, as the Tools and Help entries do. `MainCommands` declares no editing commands, though, and these four concern one field's text rather than the report.

I put the work in a small `QObject` subclass, `FieldEditing`, in the anonymous namespace. It has state to keep, namely the field it follows, and the frame's class needs no new member for it. It has no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

`FieldEditing` listens to `QApplication::focusChanged` and casts the newly focused widget to `QLineEdit`. The signal covers the whole application, so fields in dialogs arrive there too. The `isAncestorOf` test rejects them, because Qt does not count a widget in another window as a descendant, even when that dialog's parent is the frame. While a dialog's field has the focus, the frame's commands are therefore disabled.

Menus need special care. A menu bar opened from the keyboard can take the focus itself, and treating that as leaving the field would disable the commands just as the user reaches for them. `follow` therefore returns early when the new focus widget is a `QMenuBar` or a `QMenu`. `QLineEdit` probably drops its selection on some of these focus changes, in which case Copy is correctly disabled; the Alt key route should be checked by hand.

The availability rules live in one function, `refresh`. Copy needs selected text. Cut needs selected text and a field that is not read-only. Undo needs an editable field whose `isUndoAvailable` is true, and Paste needs an editable field and text on the clipboard. The clipboard is asked last, so a read-only field never causes that query, which on some platforms means asking another program.

The read-only test matters here. The main form's header describes its edits as read-only values, so Copy is probably the command that users will see enabled most of the time. I still handle all four together, because the menu offers all four, and a field that accepts typing should get the others without further wiring. Offering Cut or Paste on a read-only value would promise a change that the form does not allow.

`refresh` runs whenever one of its inputs changes: the focus, the followed field's selection or text, and the clipboard. A change to read-only has no signal on `QLineEdit`, so `refresh` also runs when the Edit menu is about to show. Each command's handler calls it once more and then checks that its action is still enabled. A toolbar button left enabled after a field became read-only therefore cannot alter that field.

Take a read-only field holding "2024" with all four characters selected. Today Copy is disabled in the menu and on the toolbar, and the clipboard keeps what it had. With the new behaviour `hasSelectedText` is true, so Copy is enabled and choosing it puts "2024" on the clipboard. Undo, Cut and Paste stay disabled because `editable` is false. Clearing the selection emits `selectionChanged`, and Copy is disabled again.

Now take an editable field holding "ABC123" with "123" selected. Today Cut is disabled for it as well. With the new behaviour Cut leaves "ABC" in the field and "123" on the clipboard. Undo then becomes available, because the field has a change to take back, and Paste is available because the clipboard holds text.

The shortcuts stay as they are: Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. Once an action is enabled its shortcut is live, which raises the question of a key press acting twice. Qt offers a key to the focused widget before it matches window shortcuts, and `QLineEdit` can claim its standard editing keys there. Either the field or the action handles the press, never both, so a paste goes in once.

Lifetime needs some thought, since a focus change can arrive while the window is being destroyed. I make `FieldEditing` a child of the Edit menu, which also owns the four actions, so it does not outlive them by more than that menu's own cleanup. The field is held in a `QPointer`, and `follow` disconnects the old field before it adopts another. That also prevents signals from a field the user has left from triggering needless work.

Tests should first confirm that all four actions are still disabled when nothing is selected and no editable field has the focus. They should then focus a read-only field, select its text, trigger Copy and read the clipboard, while checking that Cut and Paste stay disabled. An extra editable `QLineEdit` placed inside the frame can cover Cut, Undo and Paste, and moving the focus to a button should disable them again. A last case is a field in a separate dialog, which must leave the frame's commands disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: the form view in a scroll area, File, Edit, View, Tools and Help menus,
  * a toolbar that reuses menu actions, and a status bar. File and close commands go to the commands
- * object; the rest go to the view's commands. The constructor creates the view before the menus,
+ * object, the Edit commands to the text field that has the keyboard focus, and the rest to the
+ * view's commands. The constructor creates the view before the menus,
  * whose lambdas reach it, and the menus before the toolbar, which sets icons on their actions. The
  * recent-file entries are rebuilt each time the File menu opens, between an anchor separator and
  * the separator before Exit. The window is sized from the form plus its bars, never below a
@@ -17,10 +18,15 @@
 #include "widgets/WindowFrame.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -43,15 +49,98 @@
     return QIcon::fromTheme(QString::fromLatin1(name), bundled);
 }
 
-QAction* disabledAction(QMenu* menu, const QString& text, const QKeySequence& keys = {})
-{
-    // The shortcut still shows in the menu, but a disabled action does not fire it; nothing in
-    // this file enables these actions.
+// A command of the Edit menu. It starts disabled: its shortcut shows in the menu, but does not
+// fire until FieldEditing finds a field that can use the command.
+QAction* editAction(QMenu* menu, const QString& text, const QKeySequence& keys, const QString& tip)
+{
     QAction* action = menu->addAction(text);
     action->setShortcut(keys);
+    action->setStatusTip(tip);
     action->setEnabled(false);
     return action;
 }
+
+// Carries the Edit commands to the frame's text field that has the keyboard focus, and keeps each
+// command enabled just while that field can use it. It belongs to the Edit menu, as the actions
+// do, and so goes with them.
+class FieldEditing : public QObject {
+public:
+    struct Commands {
+        QAction* undo = nullptr;
+        QAction* cut = nullptr;
+        QAction* copy = nullptr;
+        QAction* paste = nullptr;
+    };
+
+    FieldEditing(QMenu* menu, QWidget* frame, const Commands& commands)
+        : QObject(menu), m_frame(frame), m_commands(commands)
+    {
+        carry(m_commands.undo, &QLineEdit::undo);
+        carry(m_commands.cut, &QLineEdit::cut);
+        carry(m_commands.copy, &QLineEdit::copy);
+        carry(m_commands.paste, &QLineEdit::paste);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refresh(); });
+        // A field turned read-only sends no signal of it, so the menu looks again as it opens.
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    // A template, since QLineEdit::copy is const and the other commands are not.
+    template <class Command>
+    void carry(QAction* action, Command command)
+    {
+        connect(action, &QAction::triggered, this, [this, action, command] {
+            // Judged afresh: a toolbar button may show the state of a moment ago.
+            refresh();
+            if (m_field && action->isEnabled())
+                (m_field.data()->*command)();
+        });
+    }
+
+    void follow(QWidget* now)
+    {
+        // A menu opened by key may take the focus itself; its commands are still meant for the
+        // field the user came from.
+        if (qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now))
+            return;
+        auto* field = qobject_cast<QLineEdit*>(now);
+        // A dialog's field is in another window, even where the frame is the dialog's parent.
+        if (field && !m_frame->isAncestorOf(field))
+            field = nullptr;
+        if (field != m_field.data()) {
+            if (m_field)
+                disconnect(m_field.data(), nullptr, this, nullptr);
+            m_field = field;
+            if (field) {
+                connect(field, &QLineEdit::selectionChanged, this, [this] { refresh(); });
+                connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+            }
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool selected = m_field && m_field->hasSelectedText();
+        const bool editable = m_field && !m_field->isReadOnly();
+        m_commands.undo->setEnabled(editable && m_field->isUndoAvailable());
+        m_commands.cut->setEnabled(editable && selected);
+        m_commands.copy->setEnabled(selected);
+        // The clipboard may belong to another program: it is asked only when a paste could go in.
+        m_commands.paste->setEnabled(editable && clipboardHasText());
+    }
+
+    static bool clipboardHasText()
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data && data->hasText();
+    }
+
+    QWidget* m_frame;
+    Commands m_commands;
+    QPointer<QLineEdit> m_field;
+};
 
 } // namespace
 
@@ -128,11 +217,17 @@
     fillRecentFiles();
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    disabledAction(edit, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* undo = editAction(edit, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                               QStringLiteral("Undo the last change in the current field"));
     edit->addSeparator();
-    m_cutAction = disabledAction(edit, QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    m_copyAction = disabledAction(edit, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    m_pasteAction = disabledAction(edit, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    m_cutAction = editAction(edit, QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                             QStringLiteral("Move the selected text to the clipboard"));
+    m_copyAction = editAction(edit, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                              QStringLiteral("Copy the selected text to the clipboard"));
+    m_pasteAction = editAction(edit, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                               QStringLiteral("Insert the clipboard's text in the current field"));
+    // Owned by the Edit menu.
+    new FieldEditing(edit, this, {undo, m_cutAction, m_copyAction, m_pasteAction});
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     QAction* toolbarToggle = viewMenu->addAction(QStringLiteral("&Toolbar"));
@@ -234,7 +329,8 @@
     m_printAction->setObjectName(QStringLiteral("printAction"));
     m_printAction->setEnabled(false);
     m_aboutAction->setIcon(toolbarIcon("help-about"));
-    // Toolbar order: New, Open, Save; Cut, Copy, Paste; Print, About.
+    // Toolbar order: New, Open, Save; Cut, Copy, Paste; Print, About. Cut, Copy and Paste are the
+    // Edit menu's own actions, so their buttons follow the focused field as the menu does.
     bar->addAction(m_newAction);
     bar->addAction(m_openAction);
     bar->addAction(m_saveAction);
